Several program lookup tests start more than one host program but check only part of what those programs recorded. The order test and the unpacked-program test ignore the drive lines, and the current-drive test looks only at the last recorded line, so a child started on the wrong drive can pass. Where these tests read the record, they should check program path, words and drive for each run, and failures should print readably. Please also cover a later PATH directory beating the current one, `tool` beside an unpacked TOOL.EXE, and host paths after changing drive.

The recording program leaves a flat list of lines: its own path, then one line per word it received, then a line such as `MORVIDE_DRIVE=C`. For a single run that list is easy to compare as a whole. Once a batch file starts several programs, the runs follow each other in one file, and the test has to work out where each of them begins.

The order test does this with a loop that steps by two and keeps the lines at even positions. This rests on the assumption that no run has any arguments, and it drops every line at an odd position without looking at it. The test for unpacked programs makes the same assumption: it requires four lines and then checks `lines[0]` and `lines[2]`. The current-drive test goes further and reads only `back()`, so it never says which program wrote that line.

A concrete case shows the gap. Suppose the second command, `TOOL`, were started with `MORVIDE_DRIVE=D` although the batch file never leaves C:. The record would then begin with the path in `tool`, `MORVIDE_DRIVE=C`, the same path again and `MORVIDE_DRIVE=D`. The present loop collects the two paths and skips both drive lines, so the comparison succeeds. If the same record is read as runs, the second one has drive `D` where `C` is expected, and the test fails at the right place.

There is a second weakness in the order test: `tool` and `TOOL` both expect the same path, and so do the relative and absolute spellings of `prog.exe`. Two equal entries in the expected list cannot be told apart, so the list does not tie a run to the command that caused it. If each command carries a word of its own, such as `lower` and `upper`, that ambiguity goes away, and the test also shows that the word reaches the program that was found.

I therefore want a small value type for one run, with the program, its arguments and the drive letter, and a fixture method that turns the record into a vector of them. The drive line is the natural terminator, because it comes after the words of a run. The method collects lines until it meets the `MORVIDE_DRIVE=` prefix, takes the first collected line as the program and the rest as arguments, and then starts afresh.

The alternative is to keep flat lists and write out the full expected sequence, drive lines included. That would be equally strict, but the order test would then need eighteen strings for six runs, and a reader would have to count to find the boundaries. Nested values state the grouping directly. For a test with a single run, a flat list that already compares the whole record loses nothing, so I see no reason to convert such comparisons.

Splitting must not hide a malformed record. A drive line with no program before it is reported with `ADD_FAILURE`, and words left over after the last drive line fail an `EXPECT_TRUE`. Both are non-fatal, which matters because the method returns a value and the fatal assertion macros cannot be used there. One limit remains: an argument that itself begins with `MORVIDE_DRIVE=` would be taken for the end of a run. None of the words I pass to these programs has that form.

The comparison needs an `operator==` for the type. I write it out by hand, because a defaulted one needs C++20 and I have no reason to demand that of the build. Without a printer, GoogleTest would show a struct like this as raw bytes, which is useless in a failure message, so a `PrintTo` overload prints the path, the words and the drive. It takes a `std::ostream`, so `<ostream>` should be included directly. The type cannot simply be called `Run`, since `testing::Test` has a member of that name, which would hide it inside the fixture and the test bodies.

With runs available, the order test can say more about the search itself. At present, the program that exists in several places is always found in the first PATH directory, so nothing there shows that the second one also precedes the current directory. I plant `second` in both `path2` and the working directory and expect the copy in `path2`. The existing comment that the current directory comes last already promises this result. The expected output and error texts of that test stay as they are.

The test for unpacked programs has a comment that says a PATH program is found by its own name, but only `install` demonstrates it. The natural counterpart is `tool`, which stands in PATH while `TOOL.EXE` stands in the working directory. With three commands the record should hold three runs: the member with the word `member`, the PATH program with `plain`, and `install` with `host`. The present check on the number of lines is not lost, because comparing the whole vector also fixes how many runs there are.

For the current-drive test I want one run before the change of drive, one after it and one after the return to C:. The expected drives are `C`, `D` and `C`. Today a single run on D: is enough to satisfy `back()`, which cannot show that the value follows the drive from one command to the next. The check on what `pwd` prints remains, because it covers the directory, which the record does not contain.

Host paths deserve a case that changes drive as well. With `game.exe` in the working directory on C:, `tool GAME.EXE D:\GAMES` should receive the two real host paths. After `d:`, the bare `GAME.EXE` matches nothing in the current directory, so it should arrive as written, while `C:\WORK\GAME.EXE` should still become the path of the file on C:. In the record, the second run therefore holds the word `GAME.EXE` followed by the path of `game.exe` below `work`, with drive `D`.

I keep these expectations to behaviour that the suite already relies on: names that match no file stay as they are, and full DOS paths are resolved whatever their case. I deliberately do not test a bare lower-case directory name on D:, because I would have to check first how the interpreter treats a directory given without a separator. The return to C: asserts only the drive letter, not the directory, for a similar reason.

The words I choose must not name files in the current directory, because the interpreter could rewrite them as host paths and the comparison would then fail for the wrong reason. Words such as `lower`, `relative` and `back` are safe, whereas `second` would be a poor argument next to a planted file of that name. All of this concerns the tests alone, so the interpreter and the shared fixture need no change.

@@ -1,10 +1,28 @@
 // Finding programs and what they get: trusted directories before the current one, the
 // adapters never shadowed, host paths for host programs, words as written for ours.
 #include <filesystem>
+#include <ostream>
 
 #include "support/command_fixture.h"
 
 namespace {
+
+// One run of a recording host program: its path, the words it got and the drive it ran on.
+struct RecordedRun {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string drive; // the letter alone
+};
+using Runs = std::vector<RecordedRun>;
+
+bool operator==(const RecordedRun& a, const RecordedRun& b) {
+  return a.program == b.program && a.arguments == b.arguments && a.drive == b.drive;
+}
+
+// How a failed comparison shows a run.
+void PrintTo(const RecordedRun& run, std::ostream* out) {
+  *out << run.program << " " << testing::PrintToString(run.arguments) << " on drive " << run.drive;
+}
 
 class ProgramTest : public CommandTest {
 protected:
@@ -19,6 +37,28 @@
     tool = plant_program("path1/tool");
     env["RECORD_ARGS_FILE"] = record;
     env["PATH"] = path_dir + ":" + make_dir("path2") + ":/usr/bin:/bin";
+  }
+
+  // The record split into runs, in their order: the line with the drive ends each one.
+  Runs recorded_runs() const {
+    const std::string drive_prefix = "MORVIDE_DRIVE=";
+    Runs runs;
+    std::vector<std::string> words; // of the run being read, its program first
+    for (const std::string& line : recorded_lines(record)) {
+      if (line.compare(0, drive_prefix.size(), drive_prefix) != 0) {
+        words.push_back(line);
+        continue;
+      }
+      if (words.empty()) {
+        ADD_FAILURE() << "a drive without a program: " << line;
+        continue;
+      }
+      runs.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end()),
+                      line.substr(drive_prefix.size())});
+      words.clear();
+    }
+    EXPECT_TRUE(words.empty()) << "the last run recorded no drive";
+    return runs;
   }
 };
 
@@ -62,16 +102,20 @@
   plant_program("c/work/Sub/prog.exe");
   make_file("c/work/GAME.EXE", "data"); // unpacked, neither executable nor an MS-DOS program
   write_file(work + "/LOCAL.BAT", "@echo local batch %1\r\n");
-  ProcessResult result = run_batch({"@echo off", "tool", "TOOL", "cwdonly", "sub\\PROG",
-                                    "c:\\work\\sub\\prog.EXE", "game.exe", "local x"});
+  plant_program("path2/second"); // a later PATH directory still precedes the current one
+  plant_program("c/work/second");
+  // Each command has a word of its own, which tells its run from the others.
+  ProcessResult result = run_batch(
+      {"@echo off", "tool lower", "TOOL upper", "second later", "cwdonly last",
+       "sub\\PROG relative", "c:\\work\\sub\\prog.EXE absolute", "game.exe", "local x"});
   EXPECT_EQ(result.out, dos_lines("local batch x\n"));
   EXPECT_EQ(result.err, "Bad command or file name\nmvcommand: game.exe: not found\n");
-  std::vector<std::string> lines = recorded_lines(record);
-  std::vector<std::string> programs;
-  for (size_t i = 0; i < lines.size(); i += 2)
-    programs.push_back(lines[i]);
-  EXPECT_EQ(programs, (std::vector<std::string>{tool, tool, work + "/cwdonly",
-                                                work + "/Sub/prog.exe", work + "/Sub/prog.exe"}));
+  EXPECT_EQ(recorded_runs(), (Runs{{tool, {"lower"}, "C"},
+                                   {tool, {"upper"}, "C"},
+                                   {root + "/path2/second", {"later"}, "C"},
+                                   {work + "/cwdonly", {"last"}, "C"},
+                                   {work + "/Sub/prog.exe", {"relative"}, "C"},
+                                   {work + "/Sub/prog.exe", {"absolute"}, "C"}}));
 }
 
 TEST_F(ProgramTest, UnpackedProgramWithADosExtensionIsNotAPathProgram) {
@@ -80,12 +124,12 @@
   plant_program("path2/install");
   plant_program("c/work/TOOL.EXE");
   write_file(work + "/INSTALL.BAT", "@echo installing %1\r\n");
-  ProcessResult result = run_batch({"@echo off", "TOOL.EXE", "call INSTALL.BAT now", "install"});
+  ProcessResult result = run_batch({"@echo off", "TOOL.EXE member", "tool plain",
+                                    "call INSTALL.BAT now", "install host"});
   EXPECT_EQ(result.out, dos_lines("installing now\n")) << result.err;
-  std::vector<std::string> lines = recorded_lines(record);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], work + "/TOOL.EXE");
-  EXPECT_EQ(lines[2], root + "/path2/install");
+  EXPECT_EQ(recorded_runs(), (Runs{{work + "/TOOL.EXE", {"member"}, "C"},
+                                   {tool, {"plain"}, "C"},
+                                   {root + "/path2/install", {"host"}, "C"}}));
 }
 
 TEST_F(ProgramTest, HostProgramsGetHostPaths) {
@@ -98,6 +142,17 @@
             (std::vector<std::string>{tool, work + "/game.exe", work + "/Sub/File.txt",
                                       d_root + "/Games", "-x", "/W", "nothere", "a b",
                                       work + "/new.txt", "Sub", "NUL", "MORVIDE_DRIVE=C"}));
+}
+
+TEST_F(ProgramTest, HostPathsFollowTheCurrentDrive) {
+  // D: holds no GAME.EXE: there the bare name stays as written, while the full one still
+  // names the file on C:.
+  make_file("c/work/game.exe");
+  ProcessResult result = run_batch({"@echo off", "tool GAME.EXE D:\\GAMES", "d:",
+                                    "tool GAME.EXE C:\\WORK\\GAME.EXE"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(recorded_runs(), (Runs{{tool, {work + "/game.exe", d_root + "/Games"}, "C"},
+                                   {tool, {"GAME.EXE", work + "/game.exe"}, "D"}}));
 }
 
 TEST_F(ProgramTest, NoShellEverSeesAWord) {
@@ -119,9 +174,12 @@
 }
 
 TEST_F(ProgramTest, ChildrenRunOnTheCurrentDriveAndDirectory) {
-  ProcessResult result = run_batch({"@echo off", "d:", "cd games", "tool", "pwd"});
+  ProcessResult result = run_batch({"@echo off", "tool before", "d:", "cd games", "tool moved",
+                                    "pwd", "c:", "tool back"});
   EXPECT_EQ(result.out, d_root + "/Games\n") << result.err;
-  EXPECT_EQ(recorded_lines(record).back(), "MORVIDE_DRIVE=D");
+  EXPECT_EQ(recorded_runs(), (Runs{{tool, {"before"}, "C"},
+                                   {tool, {"moved"}, "D"},
+                                   {tool, {"back"}, "C"}}));
 }
 
 TEST_F(ProgramTest, ExitCodeBecomesErrorlevel) {
